A rubber band drawn in the preview with Ctrl or Shift held at the press throws away the elements already selected, although a click with those keys adds to the selection. Such a band should add what it catches. While it is drawn, the band should also show which elements it would select, including when Alt is pressed or released under a still pointer. Escape should abandon it and leave the selection as it is. Pressing or releasing another mouse button must not leave the rubber band standing on the preview.

The rubber band is the only way to pick several elements in the preview with one mouse gesture, and today it works against the selection it should build on. `SelectInBand` collects the elements the band touches, or holds whole with Alt, and hands exactly that list to `SelectElements`. Nothing in it looks at what was selected before, so a band that catches anything replaces the selection.

The loss shows when Ctrl or Shift is held. In `Click`, the branch for those modifiers calls `Toggle` only when an element was hit, so a press on an empty spot leaves the selection alone. The user sees the selected elements survive the press, draws a band around a few more, and loses the first ones at the release.

Take a layer with element A drawn at x 10, y 10 and element B at x 50, y 10, both 20 by 20, with A selected at 100% zoom. A Ctrl press at (45, 5) dragged to (75, 35) catches only B. Under the present lines the release calls `SelectElements` with B alone, and A is dropped. With the new behaviour the list is A, then B. B becomes the current element because `Selection` takes the last one as current, which is also how `Toggle` treats an element it adds.

The obvious way to do this is to carry a flag from the press to the release, or to pass the modifiers into `SelectInBand`. Either one changes the class declaration, and neither is needed. A plain press on an empty spot ends in `SelectNode` with the layer's key, which leaves no element selected, while a modified press keeps them. Whatever `Elements()` holds at the release is therefore what the band should add to. The plain case gives the same list as today, because it adds to an empty one.

That rule depends on two branches of `Click` that look unrelated to the band, so I want a comment at each of them. Otherwise someone who later makes a Ctrl press on an empty spot clear the selection would break the band without noticing.

If the band catches only elements that are already selected, the combined list is no longer than the current one, and I leave the selection alone. Calling `SelectElements` there would only raise `Changed` and draw the same thing again. I also decide against letting the band take elements away. A band that adds some elements and removes others is hard to predict, and a Ctrl click already removes a single one.

The second gap is feedback. `PreviewMove` only resizes, shows and raises `mBand`, so the user learns what was caught after letting go. This matters most with Alt, where an element must lie wholly inside. `SelectionMarks` already draws frames around selected elements through `SetFrames`, so the elements the band would add can be framed the same way during the drag, together with the others already selected. The current element is left out, since it has the handles.

For that, the live marks and the final selection must agree. I move the search out of `SelectInBand` into a file-local function that returns the layer and the elements found, and both the pointer move and the release use it. The conversion from widget pixels to template pixels is shared as well. The search keeps its rules: locked elements and those without a key or a drawn box are skipped, and in a state the layer drawn last that the band reaches wins.

Alt can change without the pointer moving. In the example, dragging only to (60, 35) touches B but does not contain it, so B is framed until Alt goes down and framed again when Alt comes up. The event filter handles both key events and reads the band from the geometry of `mBand`. I take the event type rather than the modifiers of the Alt event itself, because a key event for a modifier key does not reliably report that key's own state.

Escape needs care because the window may bind it to a shortcut. Accepting the `ShortcutOverride` event while a band is drawn makes Qt deliver a normal key press to the preview, and that press clears `mBandPressed` and `mBanding`. The release that follows then finds no band and selects nothing. The selection stays as the press left it: a modified press keeps its elements, while a plain press has already moved to the layer, and Escape does not undo that.

The other mouse buttons expose a fault in the existing state handling. `PreviewPress` sets `mBanding` to false for any button without hiding `mBand`, and `PreviewRelease` clears both flags for any button but hides the band only for the left one. A right press during a left drag therefore leaves the rectangle standing after the drag is over. With live frames, stale marks could remain as well.

I settle this by having a press during a band end the band properly before it acts as a click, and by having `PreviewRelease` ignore every button but the left. A right button that was already down when the band began can then be let go without disturbing it. Ending a band always means the same two things, hiding the rectangle and restoring the frames of the selection, so one helper does it for the release, the press and Escape.

Restoring the frames through `PositionMovingTool` would be shorter, but that function can also scroll the preview to the selected element when the selection did not come from the preview. Abandoning a band should not scroll anything. I take only its loop that builds the frames into a helper and call that from both places. A redraw in the middle of a band still resets the marks to the selection, and the next pointer move sets them again, which I accept.

Tests should pin down the A and B example with Ctrl and with Shift, and a plain band that still replaces the selection. `Marks().Frames()` should hold B's box during the drag, lose it when Alt is pressed at (60, 35), and get it back on the release of Alt. Escape followed by the left release should leave A selected alone with no frames, and a right press during the band should leave no visible `QRubberBand`. I should also check that no existing test relies on a Ctrl band replacing the selection; probably none does.

@@ -66,6 +66,76 @@
 bool Vertical(int handle)
 {
     return handle != 3 && handle != 4;
+}
+
+// The boxes of the elements that drew something, but for the one that has the handles.
+QList<QRect> FramesOf(const std::vector<ElementPtr>& elements, const ElementPtr& except)
+{
+    QList<QRect> frames;
+    for (const ElementPtr& e : elements)
+        if (e != except && e->Width > 0 && e->Height > 0)
+            frames << QRect(e->X, e->y, e->Width, e->Height);
+    return frames;
+}
+
+// What a rubber band reaches: elements of one layer, or nothing.
+struct BandPick {
+    ElementPtr layer;
+    std::vector<ElementPtr> elements;
+};
+
+// The template pixels that a band drawn on the preview covers.
+QRect BandPixels(const PreviewWidget& preview, const QRect& widget)
+{
+    return QRect(preview.ToSurface(widget.topLeft()), preview.ToSurface(widget.bottomRight()));
+}
+
+// The elements the band touches (or, with contain, holds whole), but for the locked ones.
+BandPick PickInBand(const std::vector<ElementPtr>& layers, const ViewStates& states,
+    const QRect& band, bool contain)
+{
+    // In a state, the layer drawn last that the band reaches.
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        const ElementPtr& layer = *it;
+        if (!layer->HasSubElements())
+            continue;
+        BandPick pick { layer, {} };
+        for (const ElementPtr& e : layer->SubElements()) {
+            if (e->NodeKey.empty() || e->Width <= 0 || e->Height <= 0
+                || states.IsIn(*layer, *e, ViewStates::kLocked))
+                continue;
+            const QRect box(e->X, e->y, e->Width, e->Height);
+            if (contain ? band.contains(box) : band.intersects(box))
+                pick.elements.push_back(e);
+        }
+        if (!pick.elements.empty())
+            return pick;
+    }
+    return {};
+}
+
+// The elements selected once the band is let go: those selected now, which a press without
+// Ctrl or Shift has already dropped, then what the band adds.
+std::vector<ElementPtr> WithPick(const Selection& selection, const BandPick& pick)
+{
+    std::vector<ElementPtr> elements = selection.Elements();
+    for (const ElementPtr& e : pick.elements)
+        if (!selection.IsSelected(*e))
+            elements.push_back(e);
+    return elements;
+}
+
+// While a band is drawn: frames what letting it go would select.
+void MarkBand(SelectionMarks& marks, const Selection& selection, const BandPick& pick)
+{
+    marks.SetFrames(FramesOf(WithPick(selection, pick), selection.Element()));
+}
+
+// The band is let go or abandoned: the marks are again those of the selection.
+void EndBand(QRubberBand& band, SelectionMarks& marks, const Selection& selection)
+{
+    band.hide();
+    marks.SetFrames(FramesOf(selection.Elements(), selection.Element()));
 }
 
 } // namespace
@@ -193,11 +263,7 @@
     const Selection& selection = mDocument.Selected();
     const ElementPtr& element = selection.Element();
     // The others selected are marked where they were drawn.
-    QList<QRect> frames;
-    for (const ElementPtr& e : selection.Elements())
-        if (e != element && e->Width > 0 && e->Height > 0)
-            frames << QRect(e->X, e->y, e->Width, e->Height);
-    mMarks->SetFrames(frames);
+    mMarks->SetFrames(FramesOf(selection.Elements(), element));
     // Where nothing was drawn there is nothing to frame.
     if (!element || element->Width <= 0 || element->Height <= 0
         || !mController.ShowsSelectedElement()) {
@@ -320,6 +386,8 @@
     if (!layerPtr)
         return;
     clsElement* hit = HitAt(pixel);
+    // With Ctrl or Shift a press on an empty spot keeps the selection: a rubber band drawn from
+    // there adds to it.
     if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) {
         if (hit)
             selection.Toggle(Selection::Resolve(mDocument.Document(), hit->NodeKey).element,
@@ -332,11 +400,16 @@
     // A press beside every element of the layer already shown alone would draw the same again.
     if (!hit && !selection.Element() && key == selection.NodeKey())
         return;
+    // On an empty spot this is the layer's key: no element stays selected, and a rubber band
+    // drawn from there starts a new selection.
     selection.SelectNode(key, Selection::Origin::Preview);
 }
 
 bool SelectionTool::PreviewPress(QMouseEvent* event)
 {
+    // Another button pressed while a band is drawn abandons the band.
+    if (mBanding)
+        EndBand(*mBand, *mMarks, mDocument.Selected());
     const QPoint pixel = mPreview.ToSurface(event->position().toPoint());
     const bool onEmptySpot = !HitAt(pixel);
     Click(pixel, event->modifiers());
@@ -358,45 +431,34 @@
     mBand->setGeometry(QRect(mBandFrom, at).normalized());
     mBand->show();
     mBand->raise();
+    MarkBand(*mMarks, mDocument.Selected(),
+        PickInBand(ShownLayers(), mController.States(), BandPixels(mPreview, mBand->geometry()),
+            event->modifiers() & Qt::AltModifier));
 }
 
 void SelectionTool::PreviewRelease(QMouseEvent* event)
 {
-    const bool banding = mBanding && event->button() == Qt::LeftButton;
+    // The band belongs to the left button: letting go of another one leaves it.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const bool banding = mBanding;
     mBandPressed = false;
     mBanding = false;
     if (!banding)
         return;
-    mBand->hide();
+    EndBand(*mBand, *mMarks, mDocument.Selected());
     const QRect widget = QRect(mBandFrom, event->position().toPoint()).normalized();
-    const QRect band(
-        mPreview.ToSurface(widget.topLeft()), mPreview.ToSurface(widget.bottomRight()));
-    SelectInBand(band, event->modifiers() & Qt::AltModifier);
+    SelectInBand(BandPixels(mPreview, widget), event->modifiers() & Qt::AltModifier);
 }
 
 void SelectionTool::SelectInBand(const QRect& band, bool contain)
 {
-    // In a state, the layer drawn last that the band reaches.
-    const std::vector<ElementPtr> layers = ShownLayers();
-    const ViewStates& states = mController.States();
-    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-        const ElementPtr& layer = *it;
-        if (!layer->HasSubElements())
-            continue;
-        std::vector<ElementPtr> found;
-        for (const ElementPtr& e : layer->SubElements()) {
-            if (e->NodeKey.empty() || e->Width <= 0 || e->Height <= 0
-                || states.IsIn(*layer, *e, ViewStates::kLocked))
-                continue;
-            const QRect box(e->X, e->y, e->Width, e->Height);
-            if (contain ? band.contains(box) : band.intersects(box))
-                found.push_back(e);
-        }
-        if (!found.empty()) {
-            mDocument.Selected().SelectElements(layer, found, Selection::Origin::Preview);
-            return;
-        }
-    }
+    Selection& selection = mDocument.Selected();
+    const BandPick pick = PickInBand(ShownLayers(), mController.States(), band, contain);
+    const std::vector<ElementPtr> elements = WithPick(selection, pick);
+    // A band that adds nothing leaves the selection as it is.
+    if (elements.size() > selection.Elements().size())
+        selection.SelectElements(pick.layer, elements, Selection::Origin::Preview);
 }
 
 void SelectionTool::SelectAll()
@@ -585,6 +647,27 @@
 {
     const QEvent::Type type = event->type();
     if (watched == &mPreview) {
+        // While a band is drawn, Escape abandons it, before any shortcut of the window, and Alt
+        // changes what it takes though the pointer stands still.
+        if (mBanding
+            && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress
+                || type == QEvent::KeyRelease)) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape) {
+                event->accept();
+                if (type == QEvent::KeyPress) {
+                    mBandPressed = false;
+                    mBanding = false;
+                    EndBand(*mBand, *mMarks, mDocument.Selected());
+                }
+                return true;
+            }
+            // The event's own modifiers need not tell of the key it is about.
+            if (key == Qt::Key_Alt && type != QEvent::ShortcutOverride)
+                MarkBand(*mMarks, mDocument.Selected(),
+                    PickInBand(ShownLayers(), mController.States(),
+                        BandPixels(mPreview, mBand->geometry()), type == QEvent::KeyPress));
+        }
         switch (type) {
         case QEvent::KeyPress:
             return Nudge(static_cast<QKeyEvent*>(event));
